When a write to the device fails, SendAndReceive and SendNotReceive repeat it immediately, so a hiccup of a few milliseconds can use up every attempt and the send fails on a healthy device. Leave a short, growing pause between a failed write and the next try. A pause should end early when the engine closes or the device fails under a read. For a request, it should also end on cancellation or when the awaited reply arrives, and be no longer than the request's own timeout. Sends made on the receive thread must keep retrying without a pause, because they would hold up incoming frames.

Both send paths retry a failed write, but neither lets any time pass first. In SendAndReceive, a false return from Write logs "Send failed", sets last to LinkStatus::LinkClosed and continues straight into the next attempt. SendNotReceive does the same in its loop over kSendAttempts, which the frame header sets to 5. Retries help only if the condition that broke the first write has time to clear, and here it has practically none.

Take a request with five attempts and a 200 ms timeout, on a device that refuses writes for 25 ms and then recovers. Under the present code, if Write returns false quickly, the five writes follow each other back to back, all of them fall inside the 25 ms, and the caller gets LinkClosed. The timeout plays no part, because it applies only to the wait after a successful write. The caller allows up to a second in total and loses the exchange almost immediately.

I want a pause that starts small and grows. The first failure is followed by 10 ms, the second by 20 ms, and later ones by 40 ms, which is the cap. Leaving aside the time the writes themselves take, five tries then start at about 0, 10, 30, 70 and 110 ms. In the example, the third try at 30 ms gets through and the request goes on to wait for its reply as usual. If every write fails, the result is still LinkClosed, about 110 ms later than today. No pause follows the last try, since nothing comes after it.

A fixed sleep would be simpler, but it would be deaf to everything that should stop a request. SendAndReceive already has the right tool in m_pending.Wait, which takes a timeout and an abandon condition and reports arrival, cancellation and abandonment separately. The request is armed before the loop starts, so the same call can serve as the pause. I therefore let each attempt make one Wait, with the full timeout after a successful write and the short pause after a failed one.

This also closes a small gap in cancellation. While writes keep failing today, the loop never reaches Wait, so a CancelRequest made during that time has no effect on the result. With the pause going through Wait, a cancellation ends the request with LinkStatus::Cancelled through the branch that already handles it, including its existing log line.

A reply can also arrive during a pause. Suppose the first write succeeds and its wait times out, the second write fails, and the late reply to the first write comes in 5 ms later. It answers the same frame, so it is a good answer. Because both kinds of wait share one outcome, the Arrived branch takes that reply and checks it exactly as it would after a successful write, and the frame need not be sent again.

When the pause simply runs out, or is abandoned, the status must not change. The existing final branch would turn a timed-out wait into LinkStatus::Timeout, which would be wrong for a frame that never left. A separate branch for the unwritten case moves on to the next attempt and leaves last at LinkClosed. It also skips the "WaitTimeout" line, so a request whose writes all fail still logs one "Send failed" per attempt and nothing more. That matters because support tooling matches these texts.

The pause must also respect the caller's timeout. A request made with a 15 ms timeout should not sit for 40 ms between tries, so the pause is the smaller of the two values. With that timeout the pauses are 10, 15, 15 and 15 ms. The waiting in one request therefore still adds up to no more than attempts times timeoutMs.

A device that is really gone should not become slower to report. The abandon condition, m_deviceFailed set or m_connected no longer 1, is the one the reply wait uses already. I give it a name so that both kinds of wait share it. Once a read has failed, the pause is abandoned at once, and the remaining attempts run through as quickly as they do now. If the engine closes, the check at the top of the loop ends the request with LinkClosed.

SendNotReceive cannot borrow m_pending. It awaits nothing, and another thread's request may be armed there at the same moment, so waiting on that record could consume a reply meant for someone else. The engine's other condition variable, m_endedCv with m_endedMutex, is a better fit. Its existing user is the closing thread, which waits with a predicate on m_receiveEnded, so an additional notification does that thread no harm.

For that pause to end promptly, the two events it watches must be signalled on m_endedCv too. Close therefore clears m_connected under m_endedMutex, together with m_receiveEnded, and then notifies. OnReadFailed sets m_deviceFailed under the same mutex and notifies as well. Changing the flags under the lock prevents a sender from testing its predicate just before the change and then sleeping through the notification. WakeRequest still runs after the flag is set in both functions, so a waiting request sees the same order as before. Neither function calls anything else while it holds the lock to change its flag, which avoids any new lock-ordering concern.

The receive thread needs different treatment. The engine writes acknowledgements from it as well, and a pause there would stop frames from being read. The reply to a request on another thread could then sit unread for up to 110 ms, which is a large part of a 200 ms timeout. Sends from that thread keep their immediate retries. CThreadObject has IsCurrentThread for this question, and the owner supplies the thread. An engine without an owner or without a receive thread counts as being on an ordinary thread, so it pauses.

On an engine that is not connected, the SendNotReceive predicate is true from the start, so all five tries still happen without delay and the function returns false as today. The pause does lengthen the time a failing send can spend inside the engine. Whoever destroys an engine must already keep other threads from sending on it, because Write uses its members too. I assume the device manager ensures this, but it still has to be checked.

Tests should use a backend whose writes fail a set number of times. Two failures followed by success should give Ok, and permanent failure should give LinkClosed after exactly the requested number of writes. Cancelling while writes fail should give Cancelled, provided the call comes after the request is armed and before the last try. For SendNotReceive, a test should show that a recovering device receives the frame, and that a send from the unsolicited-frame callback makes its five tries without a pause. Upper time limits should be generous, because these waits can overrun on a busy machine.

@@ -6,11 +6,15 @@
  * OnConnectDevice opens the device and attaches the engine to the thread. Close must run before
  * the engine goes away, because it detaches and waits for the thread's receive-ended signal. The
  * thread serves one engine at a time.
+ * A failed write is tried again after a short pause that grows with each failure. The pause ends
+ * early when the engine closes or the device fails, and the receive thread itself never pauses
+ * in SendNotReceive.
  */
 #include "common/HidDevice/Protocol.h"
 
 #include "common/Link/LinkLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +27,29 @@
 }
 constexpr int kCloseWaitMs = 3000;
 constexpr int kPathChars = 260;
+// The pause between a failed write and the next try: the first one, then doubled after each
+// further failure up to the longest.
+constexpr int kWriteRetryFirstMs = 10;
+constexpr int kWriteRetryMaxMs = 40;
+
+// The pause after failed write number `failures` of one frame (1 = the first failure).
+constexpr int WriteRetryPauseMs(int failures)
+{
+    int pause = kWriteRetryFirstMs;
+    for (int i = 1; i < failures && pause < kWriteRetryMaxMs; ++i)
+        pause *= 2;
+    return std::min(pause, kWriteRetryMaxMs);
+}
+
+// True when the caller runs on the receive thread of `owner`. Without an owner or a receive
+// thread the answer is false.
+bool IsOnReceiveThread(const IProtocolOwner* owner)
+{
+    if (owner == nullptr)
+        return false;
+    const CHidRecvThread* thread = owner->ReceiveThread();
+    return thread != nullptr && thread->IsCurrentThread();
+}
 } // namespace
 
 CProtocol::CProtocol(IHidBackend* backend)
@@ -75,10 +102,12 @@
         std::lock_guard lock(m_endedMutex);
         // Cleared first, so a signal from an earlier close is not taken for this one.
         m_receiveEnded = false;
-    }
-    // Disconnecting before the wake-ups means the woken request and the woken reader both see a
-    // closed engine and stop.
-    m_connected = 0;
+        // Disconnecting before the wake-ups means the woken request, the woken sender and the
+        // woken reader all see a closed engine. It is done under the lock so that a sender about
+        // to pause in SendNotReceive cannot miss it.
+        m_connected = 0;
+    }
+    m_endedCv.notify_all(); // a pause between two tries of SendNotReceive ends now
     WakeRequest(); // a request waiting on this engine ends now
     m_hid.WakeReader();
     bool served = false;
@@ -109,8 +138,13 @@
 
 void CProtocol::OnReadFailed()
 {
-    // The flag is set before the wake so that the waiting request's predicate sees it.
-    m_deviceFailed = true;
+    {
+        // The flag is set before the wakes so that the predicates of a waiting request and of a
+        // pausing SendNotReceive see it. The lock keeps the latter from missing the change.
+        std::lock_guard lock(m_endedMutex);
+        m_deviceFailed = true;
+    }
+    m_endedCv.notify_all();
     WakeRequest();
 }
 
@@ -164,20 +198,29 @@
     m_pending.Arm(expected);
     // With attempts of 0 or less, nothing is sent and the result is Timeout.
     LinkResult last = LinkStatus::Timeout;
+    // Ends a wait for the reply and a pause after a failed write alike.
+    const auto deviceGone = [this] { return m_deviceFailed.load() || m_connected.load() != 1; };
+    int failedWrites = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (m_connected.load() != 1) {
             last = LinkStatus::LinkClosed; // closed under the request: nothing can answer any more
             break;
         }
-        // A failed write uses up an attempt, and the loop moves on to the next attempt with the
-        // same frame.
-        if (!Write(wire.data(), m_writeSize)) {
+        int waitMs = timeoutMs;
+        const bool written = Write(wire.data(), m_writeSize);
+        // A failed write uses up an attempt. The loop moves on to the next attempt with the same
+        // frame after a pause, which is never longer than the wait for a reply would be.
+        if (!written) {
             VLX_LINK_LOG(vlxlog::Error, "CProtocol::SendAndReceive", "Send failed. cmd=0x%02x", cmd);
             last = LinkStatus::LinkClosed;
-            continue;
-        }
-        const ReplyWaiter::Outcome outcome
-            = m_pending.Wait(timeoutMs, [this] { return m_deviceFailed.load() || m_connected.load() != 1; });
+            if (attempt + 1 >= attempts)
+                break; // no try follows, so there is nothing to pause for
+            ++failedWrites;
+            waitMs = std::min(timeoutMs, WriteRetryPauseMs(failedWrites));
+        }
+        // The pause is spent waiting on the pending request too: a cancellation ends it, and a late
+        // reply to an earlier attempt is taken like any other.
+        const ReplyWaiter::Outcome outcome = m_pending.Wait(waitMs, deviceGone);
         if (outcome == ReplyWaiter::Outcome::Arrived) {
             Frame received = m_pending.TakeReply();
             const ReplyCheck check = CheckReplyStatus(received.data(), expected, kCheckedBytes);
@@ -195,6 +238,9 @@
             last = LinkStatus::Cancelled;
             VLX_LINK_LOG(vlxlog::Error, "CProtocol::SendAndReceive", "WaitTimeout. cmd=0x%02x", cmd);
             break;
+        } else if (!written) {
+            // Only the pause is over. The result stays LinkClosed, because nothing was sent.
+            continue;
         } else {
             // Abandoned maps to LinkClosed and anything else to Timeout; in both cases the loop
             // tries again.
@@ -220,10 +266,20 @@
     // check byte over the first kCheckedBytes bytes is rewritten in place, once, before any try.
     Unscramble(frame + kPayloadOffset, static_cast<int>(kPayloadBytes));
     frame[kFrameCheck] = CheckByte(std::span<const uint8_t>(frame, kCheckedBytes));
+    // The receive thread sends from here as well. It does not pause, because no frame would be
+    // read meanwhile and a request waiting on another thread could time out.
+    const bool mayPause = !IsOnReceiveThread(m_owner);
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         if (Write(frame, m_writeSize))
             return true;
         VLX_LINK_LOG(vlxlog::Error, "CProtocol::SendNotReceive", "send failed. cmd=0x%02x", frame[kFrameCmd]);
+        if (!mayPause || attempt + 1 >= kSendAttempts)
+            continue;
+        // m_pending is left alone here, since it may be armed for a request of another thread.
+        // Close and OnReadFailed notify m_endedCv, so the pause ends when either happens.
+        std::unique_lock lock(m_endedMutex);
+        m_endedCv.wait_for(lock, std::chrono::milliseconds(WriteRetryPauseMs(attempt + 1)),
+            [this] { return m_deviceFailed.load() || m_connected.load() != 1; });
     }
     return false;
 }
